The refusal-messages test fails for any developer who does not run it as root, because two of its cases involve root as the secret file's owner. Without root, the remaining refusals should still be checked, and the run should report that those two cases were left out.

The loop calls setUp for every case and then compares the tool's standard error word for word. Two cases only work as root. The mode 0640 case expects a message that gives the owner as root, and the next case hands the secret file to kOtherUserId with chown, which an ordinary user may not do. Nothing in the loop takes this into account, so an unprivileged run fails although the tool behaves correctly.

Take a run as user 1000. In the 0640 case the tool probably reports that user as the owner, while the expected text contains root, so the comparison fails. In the next case chmod returns 0 and chown returns -1, so ASSERT_EQ compares -1 with 0 and fails. It also returns only from the lambda, so the loop carries on and runs the tool anyway. With the new lines, neither case runs for user 1000. For user 0, CanActAsOtherUser is true, so every case runs with the same expectations as today.

Skipping the whole test at its start would be shorter, but it would lose the refusals that have nothing to do with ownership. Building the expected owner from the current user would rescue the 0640 case, but I would have to guess how the tool prints a user without a name, and the chown case would still need root. I therefore mark the two cases with needsRoot, which defaults to false so that the other initializers stay as they are, and I ask CanActAsOtherUser, which is true exactly when the process runs as root.

The setUps build on one another, so leaving two out must not disturb the later ones. It does not: the FIFO case comes next, and it unlinks the path and creates it afresh, whatever its mode or owner was. The check of the folder's entries still runs without root. GTEST_SKIP comes after it, so the gap shows in the report, and a failure in any case that did run still makes the test fail. The change should be confirmed with one run as root and one as an ordinary user.

@@ -112,6 +112,9 @@
     std::function<void()> setUp;
     std::vector<std::string> args;
     std::string message;
+    // Set where the message names root as the owner or the setUp gives the secret away. Without
+    // root such a case is left out with its setUp; the FIFO case after them starts afresh.
+    bool needsRoot = false;
   } cases[] = {
       {[] {},
        {"unseal", "f.vts", "out"},
@@ -133,13 +136,15 @@
        {"unseal", "mine.vts", "out"},
        "the secret file " + path + " has mode 0640 and owner " + root +
            "; it must have mode 0600 and owner " + root + ": run 'chmod 600 " + path + "', or " +
-           restore},
+           restore,
+       true},
       {[&] { ASSERT_EQ(::chmod(path.c_str(), 0600) | ::chown(path.c_str(), kOtherUserId, 0), 0); },
        {"unseal", "mine.vts", "out"},
        "the secret file " + path +
            " has mode 0600 and owner user 65534 (nobody); it must have "
            "mode 0600 and owner " +
-           root + ": " + restore},
+           root + ": " + restore,
+       true},
       {[&] { ASSERT_EQ(::unlink(path.c_str()) | ::mkfifo(path.c_str(), 0600), 0); },
        {"seal", "plain", "out"},
        "the secret file " + path + " is a FIFO, not a 32-byte regular file: " + restore},
@@ -161,6 +166,9 @@
   };
   // Each refusal must exit 1 and print exactly its message on standard error.
   for (const auto& c : cases) {
+    if (c.needsRoot && !CanActAsOtherUser()) {
+      continue;
+    }
     c.setUp();
     const ToolResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.args[1];
@@ -170,6 +178,10 @@
   // from the failed export.
   EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"backup", "data", "f.vts", "mine.vts",
                                                        "other", "pass.vts", "plain"}));
+  // Said last, so that every other case has been checked by now; a failure above still counts.
+  if (!CanActAsOtherUser()) {
+    GTEST_SKIP() << "the cases about the secret file's mode and owner need root";
+  }
 }
 
 // Another user (uid 65534) of a folder she may write, sticky as /tmp is: the secret and its
